Saving a game and restoring one each spell out the full set of saved table and player fields, and a comment asks maintainers to keep the two sets the same by hand. Nothing in the code enforces that, so a field added to or dropped from one direction alone would compile and silently lose a value between save and resume. The set of saved table and player fields should be stated in one place that both directions rely on. Saved records, restored tables, rule handling and the public functions must behave exactly as they do now.

ProgressRecordOf and RestoreSavedGame are mirror images of each other. The first assigns OyaNo, TukiNo, YamafudaCards, YamafudaCount and BafudaCards from the table to the record, then loops over the players and assigns seven fields of each. The second assigns the same five and the same seven the other way. That makes twelve fields, each written out in two functions, and only the comment in the save loop says that the sets have to match.

The compiler cannot help with that comment. Suppose somebody removes the DekiyakuCount assignment from RestoreSavedGame by accident. A player saved with a count of 3 for some dekiyaku still has 3 in the record, but after the restore the table keeps whatever count it held before, perhaps 0. Both functions compile, and the wrong number only shows up in play or in a test that happens to compare that field. I want this kind of mistake to be impossible to make in one direction alone.

The member names are the same on both sides: TableState and ProgressFileRecord share the five table-level names, and PlayerRecord and SavedPlayerRecord share the seven player-level ones. The types of the corresponding members match too. So a small function template can return std::tie over the saved members of whichever object it is given, and a copy becomes one tuple assigned to another. I need two such templates, SavedTableFields and SavedPlayerFields, because the players sit in an array that is walked by index. Each field is then named once, and dropping one affects both directions equally.

A template that takes a source and a destination and assigns member by member would also work, but it still names every field twice, once on each side of the assignment. Assigning a whole player is not possible, since PlayerRecord and SavedPlayerRecord are different types. The difference is deliberate: PlayerRecord also has the Dekiyaku flags, which a restore must leave alone. Leaving Dekiyaku out of the tied list keeps that contract, and the same goes for GameState and the computer players' tables at table level.

The rule set stays out of the shared list because its two directions differ. Saving stores the rules as given, while restoring passes them through NormalisedRuleSet, so a plain copy would change what a restored rule set contains. SavedGameFlag is only written on save, so it stays where it is as well. SyncCardSets still has to run after the slots are in place, and both copies finish before that call.

Constness works out without extra code. When the source is a const reference, the template parameter deduces to a const type and std::tie yields references to const members; the destination yields plain references. Assigning the first tuple to the second copies the values element by element into the real members. Neither tuple outlives its statement, so no reference can dangle. Passing the two in the wrong order would try to assign to const members and fail to compile. The only new dependency is the standard header tuple.

As an example, take a table with OyaNo 1, YamafudaCount 16 and a player 2 whose GameScore is 40. At present the separate assignments give a record with 1, 16 and 40 in those fields, and restoring that record puts 1, 16 and 40 back. With the tied fields the results are the same in both directions. If player 2 in the destination table has Dekiyaku[4] set to -1 before the restore, it is still -1 afterwards, both now and with the new code, because neither version touches that array.

The fuzz programs already save a restored table back and compare its Players with those of the record, which covers the seven player fields. Those comparisons do not look at the dealer, month, stock or field, so a test should pin these down too, by giving all five table-level fields distinct values and comparing them after a round trip. It should also check that Dekiyaku and GameState in the destination survive a restore, since a shared list makes it easy to add a field that the resume is meant to rebuild itself.

@@ -7,31 +7,35 @@
  */
 #include "flow/saved_game.h"
 
+#include <tuple>
+
 #include "model/words.h"
 
 namespace yamagara {
+
+namespace {
+
+// What a saved game keeps, each field named once for both directions. Table and record, and their
+// players, use the same member names; a field left out here is lost between save and resume.
+template <typename TableOrRecord>
+auto SavedTableFields(TableOrRecord& t) {
+  return std::tie(t.OyaNo, t.TukiNo, t.YamafudaCards, t.YamafudaCount, t.BafudaCards);
+}
+
+template <typename Player>
+auto SavedPlayerFields(Player& p) {
+  return std::tie(p.Tefuda, p.Hikari, p.Tane, p.Tanzaku, p.Kasu, p.DekiyakuCount, p.GameScore);
+}
+
+}  // namespace
 
 ProgressFileRecord ProgressRecordOf(const TableState& t, const RuleSet& rules) {
   ProgressFileRecord r;
   r.SavedGameFlag = kTrue;
   r.Rules = rules;
-  r.OyaNo = t.OyaNo;
-  r.TukiNo = t.TukiNo;
-  r.YamafudaCards = t.YamafudaCards;
-  r.YamafudaCount = t.YamafudaCount;
-  r.BafudaCards = t.BafudaCards;
+  SavedTableFields(r) = SavedTableFields(t);
   for (int p = 0; p < kPlayerCount; ++p) {
-    const PlayerRecord& from = t.Players[p];
-    // The fields copied here and those in RestoreSavedGame must stay the same set, or a value is
-    // lost between save and resume.
-    SavedPlayerRecord& s = r.Players[p];
-    s.Tefuda = from.Tefuda;
-    s.Hikari = from.Hikari;
-    s.Tane = from.Tane;
-    s.Tanzaku = from.Tanzaku;
-    s.Kasu = from.Kasu;
-    s.DekiyakuCount = from.DekiyakuCount;
-    s.GameScore = from.GameScore;
+    SavedPlayerFields(r.Players[p]) = SavedPlayerFields(t.Players[p]);
   }
   return r;
 }
@@ -191,21 +195,9 @@
 
 void RestoreSavedGame(const ProgressFileRecord& r, TableState& t, RuleSet& rules) {
   rules = NormalisedRuleSet(r.Rules);
-  t.OyaNo = r.OyaNo;
-  t.TukiNo = r.TukiNo;
-  t.YamafudaCards = r.YamafudaCards;
-  t.YamafudaCount = r.YamafudaCount;
-  t.BafudaCards = r.BafudaCards;
+  SavedTableFields(t) = SavedTableFields(r);
   for (int p = 0; p < kPlayerCount; ++p) {
-    const SavedPlayerRecord& s = r.Players[p];
-    PlayerRecord& to = t.Players[p];
-    to.Tefuda = s.Tefuda;
-    to.Hikari = s.Hikari;
-    to.Tane = s.Tane;
-    to.Tanzaku = s.Tanzaku;
-    to.Kasu = s.Kasu;
-    to.DekiyakuCount = s.DekiyakuCount;
-    to.GameScore = s.GameScore;
+    SavedPlayerFields(t.Players[p]) = SavedPlayerFields(r.Players[p]);
   }
   // Must come after the copying, since the card sets are worked out from the slots.
   SyncCardSets(t);
